When two threads each run a modal dialog over the same owner window, the first one to end can enable the owner while the other is still on screen. The user can then work in a window that a running dialog is supposed to block, and the focus may be handed back into it.

An owner disabled by modal dialogs should stay disabled until the last of them has ended, whatever the order. Until then, focus that would return to that owner should go to a dialog still open over it. An owner the program disabled itself must stay as it is.

OwnerDisabled is the guard that makes a dialog modal. Its constructor finds the owner's top-level window and disables it, and its destructor enables that window again. If the window is already disabled when the constructor runs, the guard sets owner_ to NULLHANDLE and takes no part in what happens later. The comment there explains this with an outer modal dialog, and for strictly nested runs the rule is right, because the outer guard outlives the inner one.

The rule breaks when runs overlap without nesting. Runs on one thread nest, since each is a call that must return before the one outside it can. Two threads have no such order. A worker thread may put a message box over the main window while the main thread already runs a dialog over that same window, and either can end first.

Take an enabled window W. Thread 1 runs dialog A over W, so A's guard stores W and disables it. Thread 2 then runs B over W. WinIsWindowEnabled(W) is now FALSE, so B's guard stores NULLHANDLE. If A is dismissed first, its destructor calls WinEnableWindow(W, TRUE) although B is still running. From then on W accepts input, and nothing B holds will disable it again. If B ends first, all is well, so the fault depends purely on the order.

The focus makes it worse. After the guard's scope, RunDialog sets the focus to previousFocus, which for A is typically a control inside W. WinDismissDlg likewise activates the owner's top-level window whenever the focus was in the dismissed dialog. Neither place asks whether another dialog still covers that window. Keeping W disabled without changing these two would leave the keyboard directed at a window that must not be used.

The guard therefore needs shared knowledge of who is holding a window disabled. I add a small ModalOwners class in this file that keeps, for each owner, a count of modal runs and the dialogs still open over it. With the example above, A brings the count for W to 1 and W is disabled; B brings it to 2. When A ends the count drops to 1 and W stays disabled. When B ends it reaches 0 and W is enabled. If B ends before A, the counts are the same and only the roles change.

A plain disable count on every window would be simpler, but it would lose the distinction the present code respects: a window that the program itself disabled must not be enabled by a dialog ending. So add refuses a window that is disabled and has no entry, and the guard then sets owner_ to NULLHANDLE as it does today. A disabled window that does have an entry is one our own runs disabled, and the new run joins it.

I considered keeping this information in DialogState, since every dialog already has an entry there. However, those entries may be touched only by the thread that owns the dialog's window, and here one thread needs to know about another thread's dialogs. A separate table with its own mutex avoids stretching that rule. It also keeps the change inside this file, because no header has to declare anything new.

The mutex must not be held across WinEnableWindow. That call probably sends WM_ENABLE to the window's procedure, possibly on another thread, and that thread could be waiting for the same mutex. So apply makes the call unlocked, then takes the lock and compares what it just did with what the record now wants. If a new run arrived while the window was being enabled, the recorded count is above 0 and apply goes round once more to disable it. The comparison is with the value applied, not with a fresh WinIsWindowEnabled, so a window procedure that changes the state back cannot keep the loop spinning.

The entry stays in the table until that check confirms the window should be enabled. Otherwise a second thread could find W still disabled, see no entry, and conclude that the program had disabled it. An owner destroyed during a run is handled by the same WinIsWindow test the destructor uses now: the enable is skipped and the entry is still erased.

The count alone cannot choose where the focus goes, which is why each entry also lists its open dialogs. A dialog can be dismissed, and so hidden, while its RunDialog call has not yet returned because a nested dialog is still running. Its run must still count, but it must not be offered the keyboard. WinDismissDlg therefore calls withdraw, which takes the dialog off the list and leaves the count alone. front returns the most recently added dialog that is still a window, which also covers one destroyed without being dismissed.

In RunDialog the existing condition for giving the focus back stays. Inside it, if a dialog is still open over the top-level window of previousFocus, that dialog gets the focus, unless the focus is already within it, in which case the control the user is on is left alone. In the example, A ends with previousFocus in W, front(W) returns B, and B receives the focus. Under the present lines the control in W would. WinDismissDlg makes the same choice when it activates a window. That is visible for nested runs too: when both share W, dismissing the inner dialog now activates the outer one, where today it activates the disabled W first.

A single dialog behaves as before. add finds W enabled and disables it once, withdraw empties the list on dismissal, front gives NULLHANDLE, W is activated, the guard enables W, and previousFocus gets the focus. One case keeps its present outcome: if the window B remembers lay in A and A has been destroyed, the WinIsWindow check on previousFocus fails, so the focus stays wherever dismissing B put it. The comments about the owner being enabled once the scope ends, and about where the keyboard goes on dismissal, need a qualification, because both now depend on other runs.

A test should run two dialogs over one window from two threads and dismiss them in both orders, checking that WinIsWindowEnabled on the owner stays FALSE after the first and becomes TRUE after the second. It should also check that ending the first with its previousFocus in the owner leaves the focus in the second. A further case should disable the owner by hand, run a dialog over it and confirm that it is still disabled afterwards. A single-threaded nested run over the same owner pins down the order that already works.

@@ -2,9 +2,15 @@
  * Shows, runs and dismisses dialogs through the flags in their DialogState. RunDialog disables the
  * owner, shows the dialog and loops until WinDismissDlg sets dismissed or the entry disappears;
  * WinDismissDlg hides the window but does not destroy it. Messages may destroy the dialog at any
- * time, so its state is looked up again after showing it and after the loop.
+ * time, so its state is looked up again after showing it and after the loop. Dialogs of several
+ * threads may run over one owner, which stays disabled until the last of them ends.
  */
 #include "platform/pm/dialog/run.h"
+
+#include <algorithm>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/pm/dialog/navigation.h"
 #include "platform/pm/dialog/table.h"
@@ -28,23 +34,103 @@
   return focus != NULLHANDLE && (focus == dialog || DialogItemOf(dialog, focus) != NULLHANDLE);
 }
 
-// Disables the owner's window for as long as it lives, unless something else already has.
+// The windows that modal runs keep disabled, with the dialogs open over each. Runs of different
+// threads can end in any order, so a window is enabled again only when its last run ends.
+class ModalOwners {
+ public:
+  static ModalOwners& Instance() {
+    static ModalOwners owners;
+    return owners;
+  }
+
+  // False when something other than a modal run has disabled the window; it is then left alone.
+  bool add(HWND owner, HWND dialog) {
+    bool enabled;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      enabled = WinIsWindowEnabled(owner) != FALSE;
+      if (!enabled && owners_.find(owner) == owners_.end()) return false;
+      Owner& entry = owners_[owner];
+      entry.open.push_back(dialog);
+      ++entry.runs;
+    }
+    if (enabled) apply(owner, true);
+    return true;
+  }
+
+  void remove(HWND owner, HWND dialog) {
+    withdraw(dialog);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (--owners_[owner].runs > 0) return;
+    }
+    apply(owner, false);
+  }
+
+  // A dismissed dialog is hidden and must not be given the focus, though its run still counts
+  // until it returns.
+  void withdraw(HWND dialog) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& entry : owners_) {
+      std::vector<HWND>& open = entry.second.open;
+      open.erase(std::remove(open.begin(), open.end(), dialog), open.end());
+    }
+  }
+
+  // The dialog opened last over the window; NULLHANDLE when none is open.
+  HWND front(HWND owner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = owners_.find(owner);
+    if (it == owners_.end()) return NULLHANDLE;
+    const std::vector<HWND>& open = it->second.open;
+    const auto last = std::find_if(open.rbegin(), open.rend(), [](HWND dialog) {
+      return WinIsWindow(NULLHANDLE, dialog) != FALSE;
+    });
+    return last == open.rend() ? NULLHANDLE : *last;
+  }
+
+ private:
+  struct Owner {
+    int runs = 0;
+    std::vector<HWND> open;
+  };
+
+  // WinEnableWindow may send messages, so it is called without the lock; the entry is read again
+  // afterwards, in case a run began or ended meanwhile.
+  void apply(HWND owner, bool disabled) {
+    for (;;) {
+      if (WinIsWindow(NULLHANDLE, owner)) WinEnableWindow(owner, disabled ? FALSE : TRUE);
+      std::lock_guard<std::mutex> lock(mutex_);
+      const auto it = owners_.find(owner);
+      const bool wanted = it != owners_.end() && it->second.runs > 0;
+      if (wanted == disabled) {
+        if (!wanted && it != owners_.end()) owners_.erase(it);
+        return;
+      }
+      disabled = wanted;
+    }
+  }
+
+  std::mutex mutex_;
+  std::unordered_map<HWND, Owner> owners_;
+};
+
+// Keeps the owner's window disabled for as long as it lives, jointly with other modal runs.
 class OwnerDisabled {
  public:
-  explicit OwnerDisabled(HWND dialog) : owner_(TopLevelOf(WinQueryWindow(dialog, QW_OWNER))) {
-    // An owner already disabled, as by an outer modal dialog, is not taken over; otherwise the
-    // destructor would enable it while the outer one still runs.
-    if (owner_ == dialog || !WinIsWindowEnabled(owner_)) owner_ = NULLHANDLE;
-    if (owner_ != NULLHANDLE) WinEnableWindow(owner_, FALSE);
+  explicit OwnerDisabled(HWND dialog)
+      : owner_(TopLevelOf(WinQueryWindow(dialog, QW_OWNER))), dialog_(dialog) {
+    if (owner_ == dialog || !ModalOwners::Instance().add(owner_, dialog)) owner_ = NULLHANDLE;
   }
   ~OwnerDisabled() {
-    if (owner_ != NULLHANDLE && WinIsWindow(NULLHANDLE, owner_)) WinEnableWindow(owner_, TRUE);
+    if (owner_ != NULLHANDLE) ModalOwners::Instance().remove(owner_, dialog_);
   }
   OwnerDisabled(const OwnerDisabled&) = delete;
   OwnerDisabled& operator=(const OwnerDisabled&) = delete;
 
  private:
   HWND owner_;
+  HWND dialog_;
 };
 
 }  // namespace
@@ -73,7 +159,8 @@
   const HWND previousFocus = WinQueryFocus(HWND_DESKTOP);
   ULONG result = DID_ERROR;
   {
-    // The inner scope ends before the focus is given back, so the owner is enabled again by then.
+    // The inner scope ends before the focus is given back, so the owner is enabled again by then
+    // unless another modal dialog still runs over it.
     OwnerDisabled ownerDisabled(dialog);
     // Cleared so that a dialog shown and dismissed earlier can run again instead of ending at
     // once.
@@ -97,7 +184,12 @@
   }
   if (previousFocus != NULLHANDLE && WinIsWindow(NULLHANDLE, previousFocus) &&
       !FocusWithin(dialog) && DialogItemOf(dialog, previousFocus) == NULLHANDLE) {
-    WinSetFocus(HWND_DESKTOP, previousFocus);
+    const HWND over = ModalOwners::Instance().front(TopLevelOf(previousFocus));
+    if (over == NULLHANDLE) {
+      WinSetFocus(HWND_DESKTOP, previousFocus);
+    } else if (!FocusWithin(over)) {
+      WinSetFocus(HWND_DESKTOP, over);
+    }
   }
   return result;
 }
@@ -113,6 +205,7 @@
   if (state == nullptr) return FALSE;
   state->result = result;
   state->dismissed = true;
+  pm::ModalOwners::Instance().withdraw(dialog);
   // The focus is read before hiding, which may move it.
   const HWND focus = WinQueryFocus(HWND_DESKTOP);
   const bool focusInside = focus == dialog || pm::DialogItemOf(dialog, focus) != NULLHANDLE;
@@ -120,10 +213,13 @@
   WinShowWindow(dialog, FALSE);
   if (focusInside) {
     // The keyboard goes back to the window that had it in the owner's window, as when the user
-    // activates that window again.
+    // activates that window again. A modal dialog still open over that window takes it instead.
     const HWND owner = WinQueryWindow(dialog, QW_OWNER);
     const HWND ownerTop = pm::TopLevelOf(owner);
-    if (ownerTop != NULLHANDLE && ownerTop != dialog)
+    const HWND over = pm::ModalOwners::Instance().front(ownerTop);
+    if (over != NULLHANDLE)
+      WinSetWindowPos(over, HWND_TOP, 0, 0, 0, 0, SWP_ACTIVATE);
+    else if (ownerTop != NULLHANDLE && ownerTop != dialog)
       WinSetWindowPos(ownerTop, HWND_TOP, 0, 0, 0, 0, SWP_ACTIVATE);
     else
       WinSetFocus(HWND_DESKTOP, owner);
